A read or write error on the personal vocabulary during a word check ends the whole program, although only one word is affected. A full disk or a file without permission therefore costs the player the running game. The player should instead get a message that says what happened to the word and gives the file and the error. The game should then go on, with the word neither stored nor scored and not cleared by the failed check, so that it can be submitted again. Also, the message about a missing main dictionary should not appear under the hourglass pointer.

Command2_Click uses the personal vocabulary twice. It calls shared::vocabolarioContiene when the main dictionary lacks the word, and shared::aggiungiVocabolario when the player decides to keep the word. Both functions raise platform::RuntimeError when the file cannot be read or written, and neither call has a handler around it. The handlers of this program run under platform::guarded, which passes an untrapped RuntimeError to standardErrorReport, and that function ends the program. A failure that concerns one word therefore takes the running game with it.

The lookup has a second problem. If vocabolarioContiene raises, control skips the platform::closeFile(numero) and freccia() calls that follow it. The dictionary number stays open and the pointers are not reset, so the final error report probably appears under an hourglass. Trapping the error therefore means doing that clean-up in the handler as well, before any message is shown. Otherwise the game would go on with a leaked file number and a busy pointer.

The missing-dictionary branch has the same pointer fault on a smaller scale. It shows Errore 0002 without calling freccia() first, so the player has to dismiss a box while the pointer still says that the program is working. Calling freccia() at the start of the branch is enough. I keep the text and the outcome of that branch as they are, because the game cannot check words without its main dictionary. The personal vocabulary is different: a missing one simply counts as empty, so a damaged one is no reason to stop the program.

For the failed lookup I consider treating the word as not found and going on to the acceptance window, but that is wrong. The vocabulary may already hold the word, and aggiungiVocabolario appends without promising to look for duplicates, so the file could gain a second copy. Treating the word as found would be worse, since it would give points for a word that nobody has checked. Returning after the message, without touching the word, is the honest result: the check did not happen, and the player can repeat it.

For the failed write I also return before the test on s.sceltaParola. With choice 1 the player asks for the word to be stored and scored. Scoring a word that was not stored would do half of that, and submitting it again later could no longer store it, because it would probably be refused as a repeated word. With choice 2 there are no points to lose, but keeping the word still allows another attempt. If the game ends while the acceptance window is open, the early return is also safe, since it neither adds points nor clears anything in the new game.

Take the word CASA with s.lingua equal to 1. If reading the vocabulary raises error 70, the present lines let the exception out and the program ends. With the handler, the number is closed, the pointer is reset, and the box says that CASA cannot be checked, followed by Errore 70, the file name VeldPriv.1 and the run time's description. If the lookup succeeds but the append raises error 61 on a full disk, the program ends today. Afterwards the box says that CASA has not been saved and gives error 61, and the method returns with no points added.

Both messages have the same form, so one small function in the anonymous namespace composes them from the consequence for the word, the language and the error. It uses platform::messages(), as the missing-dictionary report does, because this is a system fault and not a rule of the game. I catch only platform::RuntimeError. ProgramEnded and memory exhaustion still pass through as they do now.

A test should make the vocabulary unreadable, submit a word that the dictionary lacks, and check that one message names the file and the number, that the program has not ended, that the word is unchanged and that the dictionary number is closed. A second test should make the append fail after choice 1 and after choice 2, and check that the score and the player's list do not change. A third should check that the screen pointer is the arrow when the missing-dictionary message appears.

@@ -20,6 +20,17 @@
 namespace game {
 
 namespace {
+
+// Reports a failed read or write of the personal vocabulary. Only the word in hand is affected, so
+// the message says what became of it and names the error and the file; the caller then returns to
+// the game instead of letting the error end the program.
+void segnalaErroreVocabolario(int lingua, const QString& conseguenza,
+                              const platform::RuntimeError& errore) {
+    platform::messages().show(conseguenza + QStringLiteral("\r\n") + QStringLiteral("Errore ") +
+                              QString::number(errore.number()) + QStringLiteral(" sul file ") +
+                              shared::nomeVocabolario(lingua) + QStringLiteral(": ") +
+                              errore.description());
+}
 
 // The notice window is passed no text, so the heading, title and body must be in the shared state
 // before it is opened. StartPartita passes true instead of false for the notice that announces a
@@ -248,6 +259,8 @@
     // 11.
     const QString nomeDiz = shared::nomeDizionario(s.lingua);
     if (!platform::fileExists(nomeDiz)) {
+        // The message waits for the player, so the pointer must not say that the program is busy.
+        freccia();
         platform::messages().show(
             QStringLiteral("Errore 0002: Non trovato file di vocabolario SLESSICO.") +
             QString::number(s.lingua));
@@ -276,8 +289,21 @@
     // The personal vocabulary is consulted only for a word that the main dictionary lacks.
     trovata = esito == EsitoScansione::Trovata;
     // 13.
-    if (!trovata)
-        trovata = shared::vocabolarioContiene(s.lingua, parola);
+    if (!trovata) {
+        try {
+            trovata = shared::vocabolarioContiene(s.lingua, parola);
+        } catch (const platform::RuntimeError& errore) {
+            // The word is not offered for acceptance: the vocabulary may already hold it, and
+            // storing it again would write it twice. It is left as it is for another attempt.
+            platform::closeFile(numero);
+            freccia();
+            segnalaErroreVocabolario(s.lingua,
+                                     QStringLiteral("La parola ") + parola +
+                                         QStringLiteral(" non può essere verificata."),
+                                     errore);
+            return;
+        }
+    }
     // 14.
     platform::closeFile(numero);
     freccia();
@@ -292,7 +318,17 @@
             return;
         }
         platform::closeAll();
-        shared::aggiungiVocabolario(s.lingua, parola);
+        try {
+            shared::aggiungiVocabolario(s.lingua, parola);
+        } catch (const platform::RuntimeError& errore) {
+            // Neither stored nor scored: points now would put the word in List1, and it could not
+            // be submitted again to store it.
+            segnalaErroreVocabolario(s.lingua,
+                                     QStringLiteral("La parola ") + parola +
+                                         QStringLiteral(" non è stata salvata."),
+                                     errore);
+            return;
+        }
         // A word whose game ended while the window was open is still stored, but its points must
         // not go to the next game.
         if (s.sceltaParola == 2 || partita != inizioPartita) {
